The board keeps a piece code for each square in `pieceOn` beside its piece sets, but the make and take-back tests never look at it. A castling, en-passant capture, promotion or take-back could leave a stale code there and these tests would still pass. The two-ply test, the long games and their unwinding should also confirm that `pieceOn` agrees with the piece sets. Castling, en passant and promotion should each have cases for both colours stating the expected codes on the squares involved. A failure should name the wrong squares, so the faulty move is easy to find.

`Board` holds the position twice: once as piece sets such as `wPawns` and `bRooks`, and once as `pieceOn`, an array with the piece code of each square and 0 for an empty one. `makemove` and `takebackmove` have to keep the two in step. The tests here compare keys, statistics and a `zt::Snapshot` of the board, and the snapshot copies the sets, counters and keys but not `pieceOn`. So the claim that a take-back restores the whole board is not tested for that array.

The gap matters because a stale code does no harm at the moment it arises. The sets are still right, so the keys computed from scratch are right too. The error only appears later, when some code reads `pieceOn` for that square, probably to find out what a move captures. A failure then shows up far from the move that caused it, and a direct comparison after each move is much easier to act on.

Take the en-passant capture e5d6 in the position `4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 1`. The captured pawn stands on D5, which is square 27. Suppose the take-back put the pawn back into `bPawns` but left `pieceOn[27]` at 0. Under the present checks the snapshot difference is still the empty string, and the test passes. With a comparison against the sets, the same state gives the text `27 (0, not 1) ` and the test fails with the move in its message.

The natural place for a field comparison would be `zt::Snapshot` itself, but that struct belongs to the shared test helpers, and comparing two copies of the array would only show that a take-back returns to the earlier state. It would not show that the state after the move is correct. Deriving the codes from the sets answers both questions. After a move, agreement with the sets proves the array right. After a take-back, the snapshot already proves that the sets are the old ones, so agreement with them proves that the array is restored as well.

I build the expected code in the test from the twelve piece sets, and I do not ask `getPieceFromBBs` for it. That function may itself read `pieceOn`, which would have to be checked, and then the test would compare the array with itself. The `PieceCode` values run from `PAWN_P` to `KING` without gaps, so a six-entry array of combined sets, indexed by code minus `PAWN_P`, is enough. Colour plays no part, because the codes are the same for both sides.

The check collects the wrong squares in one string and makes a single expectation on it, in the same way as `Snapshot::diff`. One expectation per square would report a broken castling as several separate failures, and it would run 64 assertions per call. With the string, one message lists each wrong square with the code it holds and the code it should hold, followed by the position and the move.

In the two-ply test I call it after each first move, and again after that move is taken back. I leave it out of the inner loop, where each call would scan 64 squares for every reply. A code that a reply's take-back leaves behind is normally still there when the first move has been undone, so the second call finds it, although it then names only the first move. In the long games the check runs after every ply, null moves included, and once more when the record is empty.

The general comparison depends on the sets being right, so I also want cases that state the codes outright. After e1g1 with both rooks at home, G1 holds `KING`, F1 holds `ROOK`, and E1 and H1 hold `NOPIECE`. Black's e8c8 mirrors this on the queen's side, with C8, D8, E8 and A8. These moves touch four squares, so they are the ones where a forgotten update is most likely.

En passant gets one case per colour, because the captured pawn stands behind the target square in a direction that depends on the side. For e5d6 the emptied squares are E5 and D5, and for d4e3 they are D4 and E4. Promotion gets a capture to a knight, b7a8n, and a quiet move to a rook, b2b1r, so a piece other than the queen must arrive in the array. In the en-passant and promotion cases the remaining named squares are the kings, which must keep their codes.

Each of these cases also takes the move back, compares the snapshot with the one from before and checks the array against the sets again. All the new expectations follow from the documented meaning of `pieceOn`, so they should hold for the board as it is. The present expectations stay as they are, and I only extend the comment above the two-ply test so that it mentions the piece codes.

@@ -25,8 +25,26 @@
     EXPECT_EQ(zt::Snapshot::of(b).diff(kept), "") << where;
 }
 
+// The piece code kept for each square is that of the piece set holding it.
+void expectPieceCodesFromSets(const Board& b, const std::string& where) {
+    const U64 sets[] = {b.wPawns | b.bPawns, b.wKnights | b.bKnights, b.wBishops | b.bBishops,
+                        b.wRooks | b.bRooks, b.wQueens | b.bQueens,   b.wKing | b.bKing};
+    std::string wrong;
+    for (int sq = 0; sq < 64; ++sq) {
+        int code = NOPIECE;
+        for (int p = PAWN_P; p <= KING; ++p)
+            if (sets[p - PAWN_P] & (U64(1) << sq)) code = p;
+        const int kept = b.pieceOn[sq];
+        if (kept != code)
+            wrong += std::to_string(sq) + " (" + std::to_string(kept) + ", not " +
+                     std::to_string(code) + ") ";
+    }
+    EXPECT_EQ(wrong, "") << where;
+}
+
 // Two plies below every reference position: every move and its take-back
-// restore the whole board, and keys and statistics stay those of the pieces.
+// restore the whole board, and keys, statistics and piece codes stay those
+// of the pieces.
 TEST(MakeMoveTest, TakeBackRestoresEveryFieldTwoPliesDeep) {
     Board& b = board();
     for (const zt::PerftCase& c : zt::perftCases()) {
@@ -39,6 +57,7 @@
             const std::string where = c.fen + " " + m.toString();
             expectKeysFromScratch(b, where);
             expectStatsFromScratch(b, where);
+            expectPieceCodesFromSets(b, where);
             b.gen(2, true);
             for (int j = 0; j < b.stacks[2].moveCount; ++j) {
                 const Move r = b.stacks[2].moves[j];
@@ -50,6 +69,7 @@
             }
             b.takebackmove();
             ASSERT_EQ(zt::Snapshot::of(b).diff(before), "") << where;
+            expectPieceCodesFromSets(b, where + " taken back");
         }
     }
 }
@@ -78,11 +98,13 @@
             EXPECT_EQ(b.z2, k[1]) << where;
             EXPECT_EQ(b.zp1, k[2]) << where;
             EXPECT_EQ(b.zp2, k[3]) << where;
+            expectPieceCodesFromSets(b, where);
             expectStatsFromScratch(b, where);
         }
         EXPECT_GT(played, 100) << fen;
         while (b.recordCount() > 0) b.takebackmove();
         EXPECT_EQ(zt::Snapshot::of(b).diff(start), "") << fen;
+        expectPieceCodesFromSets(b, std::string(fen) + " unwound");
     }
 }
 
@@ -155,6 +177,43 @@
     b.takebackmove();
     b.takebackmove();
     EXPECT_EQ(zt::Snapshot::of(b).diff(before), "");
+}
+
+// Castling, en passant and promotion change more than a piece's square: the
+// codes on the squares involved, for both colours.
+TEST(MakeMoveTest, SpecialMovesKeepThePieceCodes) {
+    Board& b = board();
+    struct Case {
+        const char* fen;
+        const char* move;
+        int after[4][2];  // a square and the code it holds after the move
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1",
+         {{G1, KING}, {F1, ROOK}, {E1, NOPIECE}, {H1, NOPIECE}}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8",
+         {{C8, KING}, {D8, ROOK}, {E8, NOPIECE}, {A8, NOPIECE}}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 1", "e5d6",
+         {{D6, PAWN_P}, {E5, NOPIECE}, {D5, NOPIECE}, {E8, KING}}},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3",
+         {{E3, PAWN_P}, {D4, NOPIECE}, {E4, NOPIECE}, {E1, KING}}},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8n",
+         {{A8, KNIGHT}, {B7, NOPIECE}, {E8, KING}, {E1, KING}}},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1r",
+         {{B1, ROOK}, {B2, NOPIECE}, {E8, KING}, {E1, KING}}},
+    };
+    for (const Case& c : cases) {
+        setFen(c.fen);
+        const zt::Snapshot before = zt::Snapshot::of(b);
+        const std::string where = std::string(c.fen) + " " + c.move;
+        play(c.move);
+        for (const auto& at : c.after)
+            EXPECT_EQ(int(b.pieceOn[at[0]]), at[1]) << where << " square " << at[0];
+        expectPieceCodesFromSets(b, where);
+        b.takebackmove();
+        EXPECT_EQ(zt::Snapshot::of(b).diff(before), "") << where;
+        expectPieceCodesFromSets(b, where + " taken back");
+    }
 }
 
 TEST(MakeMoveTest, PromotionAndEnPassantStatistics) {
